When a file is refused for being too large, the reason misstates any limit that is not a whole number of KiB or MiB: a limit below 1 KiB is reported as "0 KiB". The reason should state the exact limit, so that players know what size is accepted. Limits in whole units should read as they do now.

readWhole builds its "larger than" reason by shifting maxBytes right, by 20 bits from 1 MiB up and by 10 bits below that. The shift drops the remainder, so the text is right only when the limit is a whole number of the chosen unit. With maxBytes 1000 and a file of 2000 bytes, the reason is "larger than 0 KiB", which tells the reader nothing. With maxBytes 1572864, which is one and a half MiB, it is "larger than 1 MiB", although a file of 1.25 MiB is accepted.

I want the text to use the largest unit that states the limit exactly: MiB when the limit divides evenly by it, otherwise KiB when it divides evenly by that, otherwise plain bytes. The two examples then give "larger than 1000 bytes" and "larger than 1536 KiB". Rounding up or printing a decimal fraction would keep the numbers shorter, but either could still name a limit that differs from the one the comparison applies. Exact integers avoid that and need no number formatting beyond std::to_string. The choice of unit now has three outcomes, so it reads better as a small helper, sizeText, beside the path helpers than as a longer conditional inside the read loop.

Zero needs care, because it divides evenly by everything. The helper therefore also requires the limit to be at least one whole unit, so a limit of 0 reads "0 bytes". A limit of 1 reads "1 byte". The comparison with maxBytes and the point where reading stops stay as they are, and only the wording of the reason differs. The comment in the loop that describes the choice of unit has to go, since the helper's own comment now explains it.

The callers that pass 16 MiB, 4 MiB and 64 KiB keep the same texts, because those limits are whole units. A test should pin "larger than 16 MiB" or "larger than 64 KiB" as the unchanged case, then a limit below 1 KiB, one between whole MiB, and the singular "1 byte". It should also check that a file exactly as long as the limit is still read, because the comparison is strictly greater than.

@@ -24,6 +24,20 @@
     return std::string(text.begin(), text.end());
 }
 
+// A size in the largest unit that states it exactly: 16 << 20 gives "16 MiB", 65536 gives
+// "64 KiB", and 1000 gives "1000 bytes".
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kib = std::size_t{1} << 10;
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    if (bytes >= mib && bytes % mib == 0) {
+        return std::to_string(bytes / mib) + " MiB";
+    }
+    if (bytes >= kib && bytes % kib == 0) {
+        return std::to_string(bytes / kib) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 // openToRead's Missing or Refused comes back as it is; an opened file is read in 64 KiB chunks
@@ -41,12 +55,9 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
         text.append(buffer, n);
         // The check comes after each append, so up to one chunk past maxBytes is read before
-        // stopping. The message uses MiB from 1 MiB up: maxBytes 16 << 20 gives "larger than 16
-        // MiB", and 65536 gives "larger than 64 KiB".
+        // stopping.
         if (text.size() > maxBytes) {
-            why = maxBytes >= (std::size_t{1} << 20)
-                      ? "larger than " + std::to_string(maxBytes >> 20) + " MiB"
-                      : "larger than " + std::to_string(maxBytes >> 10) + " KiB";
+            why = "larger than " + sizeText(maxBytes);
             break;
         }
     }
